CompanionRunning misses a companion script whose "#!" line gives its interpreter an argument, such as "#!/bin/sh -e". The script is running, yet the answer is false, so the companion button starts a second copy instead of stepping aside for the first. Such a script should be recognised as running, and scripts and executables that are recognised today must still be found.

ProcessRuns first compares the process's executable with the program, and for a script it then looks at /proc/<pid>/cmdline. There it splits the bytes at NUL and treats entry 1 as the script. That holds when the "#!" line names an interpreter and nothing else. If the line carries more text, the kernel hands that text to the interpreter as one argument and puts the script path after it, so the script is in entry 2. CompanionRunning then returns false for a companion that is running, and sbMorvantelloClick goes on to start it again.

Take a script /opt/tool/run.sh that begins with "#!/bin/sh -e". Its cmdline is "/bin/sh\0-e\0/opt/tool/run.sh\0". The present code takes "-e", finds that it is not absolute, resolves it against the process's working directory and compares the result with the script, which fails. With the change, entry 1 still fails that comparison, but it equals the argument of the "#!" line, so entry 2 is compared as well and matches. For a plain "#!/bin/sh" script the cmdline is "/bin/sh\0/opt/tool/run.sh\0", and entry 1 matches both before and after.

The simplest alternative is to skip every entry that starts with a dash, or to search all the entries for the script. Both would also accept commands that merely mention the file: "tail -f /opt/tool/run.sh" would count as a running companion, and the main window would minimise itself for nothing. I prefer to read the argument from the script's own first line and look at entry 2 only when entry 1 is exactly that text. The line has to be divided the way the kernel does it: optional blanks after "#!", the interpreter up to a space or tab, then the whole remainder as a single argument. "#!/usr/bin/perl -w -T" therefore gives "-w -T", not two arguments.

Entry 1 must still be tried first, whatever the "#!" line says. With "#!/usr/bin/env bash" the argument is "bash", but env replaces itself with bash, and the cmdline becomes "bash\0/opt/tool/run.sh\0", where the script is in entry 1. Trying entry 1 first also means that every match found today remains a match. The second comparison requires a non-empty argument, and a missing or empty entry never matches, so a short or empty cmdline is still rejected. Relative names keep being resolved against the process's cwd link, now for either entry. When env -S splits its text into several arguments, the cmdline no longer carries that text in one entry, so those scripts get the same answer as before.

The argument is a property of the script, not of the process, so CompanionRunning reads it once before the loop over /proc and passes it to ProcessRuns. The comment above ProcessRuns says that the script is the first argument, so it has to change too. A test should start a long-running script headed "#!/bin/sh -e" and expect CompanionRunning to be true while it runs and false once it has ended. The plain script case, where a second sbMorvantelloClick gives AlreadyRunning, should stay beside it.

@@ -36,9 +36,24 @@
     return file.open(QIODevice::ReadOnly) && file.read(2) == "#!";
 }
 
+// The argument the "#!" line of a script gives its interpreter, empty without one. The kernel
+// passes all that follows the interpreter as one argument: "#!/usr/bin/perl -w -T" gives "-w -T".
+QByteArray InterpreterArgument(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine().mid(2).trimmed();
+    qsizetype end = 0;
+    while (end < line.size() && line[end] != ' ' && line[end] != '\t')
+        ++end;
+    return line.mid(end).trimmed();
+}
+
 // The file a process runs: its executable, or for an interpreter started on
-// a script by the kernel, the script given as its first argument.
-bool ProcessRuns(const QString &process, const QString &program, bool script)
+// a script by the kernel, the script given as its first argument or right
+// after `option`, the argument of the script's "#!" line.
+bool ProcessRuns(const QString &process, const QString &program, bool script, const QByteArray &option)
 {
     // A link that cannot be read gives an empty string, which never equals the non-empty program.
     if (Canonical(QFile::symLinkTarget(process + QStringLiteral("/exe"))) == program)
@@ -49,14 +64,20 @@
     if (!cmdline.open(QIODevice::ReadOnly))
         return false;
     // cmdline holds the arguments separated by NUL bytes; "/bin/sh\0run.sh\0" splits into
-    // "/bin/sh", "run.sh" and "", so entry 1 is the script.
+    // "/bin/sh", "run.sh" and "", so entry 1 is the script. "/bin/sh\0-e\0run.sh\0" has it in
+    // entry 2, after the argument of the "#!" line.
     const QList<QByteArray> arguments = cmdline.readAll().split('\0');
-    if (arguments.size() < 2 || arguments[1].isEmpty())
-        return false;
-    const QString argument = QString::fromLocal8Bit(arguments[1]);
     // A relative name was relative to where the process was started.
     const QDir from(QFile::symLinkTarget(process + QStringLiteral("/cwd")));
-    return Canonical(QFileInfo(argument).isAbsolute() ? argument : from.filePath(argument)) == program;
+    const auto isProgram = [&](const QByteArray &entry) {
+        if (entry.isEmpty())
+            return false;
+        const QString argument = QString::fromLocal8Bit(entry);
+        return Canonical(QFileInfo(argument).isAbsolute() ? argument : from.filePath(argument)) == program;
+    };
+    // value() gives an empty entry past the end, which is never the program.
+    const QByteArray first = arguments.value(1);
+    return isProgram(first) || (!option.isEmpty() && first == option && isProgram(arguments.value(2)));
 }
 
 } // namespace
@@ -68,12 +89,13 @@
     if (program.isEmpty())
         return false;
     const bool script = IsScript(program);
+    const QByteArray option = script ? InterpreterArgument(program) : QByteArray();
     const QDir proc(QStringLiteral("/proc"));
     for (const QString &entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         // Only numeric entries of /proc are process ids; the rest are skipped.
         entry.toLongLong(&number);
-        if (number && ProcessRuns(proc.filePath(entry), program, script))
+        if (number && ProcessRuns(proc.filePath(entry), program, script, option))
             return true;
     }
     return false;
